The bench round's measuring code uses -1 as a stand-in for "not measuring yet", and keeps the readings taken when the measured span opens in separate variables whose zeros look like real values. A reader has to work out that they belong together and when they are valid. Make that state explicit, so the timing is easier to trust, and keep the measured results as they are.

The frame handler in `measure` works in two phases. It drops swaps while the window settles, and then it counts gaps from one chosen swap. Today the phase is encoded in `measureFrom`, which starts at -1 and is tested with `measureFrom < 0`. The readings taken at the same swap sit beside it as `cpuFrom`, `guiCpuFrom` and `processCpuFrom`, all starting at 0. Nothing in the declarations says that these four values are set together, or that the three zeros mean nothing until `measureFrom` stops being negative. `previous` also starts at -1, although no code tests it for that.

I want the type to carry this, so I group the four values in a small local struct, `Mark`, and hold it in a `std::optional`. An empty `mark` means the window is still settling, and a filled one has every reading. A separate `bool measuring` would also replace the -1, but it would leave the readings loose and add one more variable to keep in step. The struct stays inside `measure` because it only describes that function's span. `previous` stays outside it, since it moves with every counted swap while the mark never changes; it can start at a plain 0 because it is read only once there is a mark.

The order of the readings matters a little, because each clock read itself costs CPU time. Braced initialisation evaluates its elements from left to right, so the paint count, the thread clock and the process clock are still read in today's order. Only the assignment to `previous` moves, from before those readings to after them, and it copies a `now` that is already fixed.

Take `seconds` as 5. A swap at 999000000 ns returns early under both forms, since it is below 1000000000. A swap at 1016000000 ns opens the span: today it sets `measureFrom` to that number, and with the new lines it fills `mark` with `ns` equal to it. A swap at 6016000000 ns is then exactly 5000000000 ns later, so the `>=` comparison holds in both forms, `guiShare` is computed from the same differences, and the event loop is told to quit.

The case to be careful with is an event loop that ends before any mark exists, for instance because the user presses Escape during the first second. Today `cpuFrom` is still 0 then, and the paint times are taken from the beginning of the vector. Dereferencing an empty optional there would be undefined behaviour, so after `exec` I derive `cpuFrom` from the mark when there is one and use 0 otherwise, and the `qMin` expression can stay as it stands. A test would need a window that really presents frames, so I would check this by hand: one full round, and one closed while it is still settling.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -136,25 +137,32 @@
 {
     QElapsedTimer clock;
     std::vector<double> frameMs;
+    // What is read at the swap that opens the measured span.
+    struct Mark
+    {
+        qint64 ns;
+        // How many paintGL calls were recorded before it.
+        size_t paints;
+        double guiCpuMs;
+        double processCpuMs;
+    };
     // These locals are shared by reference with the frame handler below and read after exec
-    // returns.
-    qint64 previous = -1;
-    qint64 measureFrom = -1;
-    size_t cpuFrom = 0;
-    double guiCpuFrom = 0, processCpuFrom = 0, guiShare = 0;
+    // returns. The mark is empty while the window settles.
+    std::optional<Mark> mark;
+    // The latest swap, in ns; read only once there is a mark.
+    qint64 previous = 0;
+    double guiShare = 0;
     QString renderer;
     QObject::connect(&window, &QOpenGLWindow::frameSwapped, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (measureFrom < 0) {
+        if (!mark) {
             // Frames in the first second after start are dropped as settling time; the first frame
             // after it only sets the starting mark and CPU readings.
             if (now < 1000000000LL)
                 return;
-            measureFrom = now;
+            mark = Mark {now, window.paintCpuMs.size(), cpuMs(CLOCK_THREAD_CPUTIME_ID),
+                         cpuMs(CLOCK_PROCESS_CPUTIME_ID)};
             previous = now;
-            cpuFrom = window.paintCpuMs.size();
-            guiCpuFrom = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-            processCpuFrom = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
             const GLubyte *name = window.context()->functions()->glGetString(GL_RENDERER);
             renderer = QString::fromLatin1(reinterpret_cast<const char *>(name));
             return;
@@ -162,11 +170,11 @@
         // The gap since the previous swap, in ms; N swaps after the mark give N gaps.
         frameMs.push_back((now - previous) / 1e6);
         previous = now;
-        if (now - measureFrom >= qint64(seconds * 1e9)) {
+        if (now - mark->ns >= qint64(seconds * 1e9)) {
             // The GUI thread's CPU over the process's CPU in the measured span: 0.4 ms against 1.0
             // ms gives 0.4.
-            guiShare = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiCpuFrom)
-                / (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuFrom);
+            guiShare = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - mark->guiCpuMs)
+                / (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - mark->processCpuMs);
             // Ends the event loop, so exec returns and the result is printed.
             QCoreApplication::quit();
         }
@@ -179,6 +187,8 @@
     }
     QGuiApplication::exec();
 
+    // A run that ended while the window settled has no mark: then every paint time is kept.
+    const size_t cpuFrom = mark ? mark->paints : 0;
     // Keeps only paint times from calls after the mark; qMin keeps the start inside the vector.
     const std::vector<double> cpu(window.paintCpuMs.begin()
                                       + qMin(cpuFrom, window.paintCpuMs.size()),
